The `--copy-database` tests check what the command says, but hardly what it leaves in the databases. A copy that mixes up keys, or a refusal that still alters the target, would pass as long as the counts, messages and exit codes look right.

The tests should confirm that a copy holds the source's stock and vendor keys, that the source keeps its own, and that refused runs leave both sides as they were. They should also cover the source named as its own target, a target that is another kind of file, and a copy that succeeds once a held record is released.

These tests already pin the visible side of `--copy-database`: exit codes, report lines and the reasons on standard error. The command exists to move records, though, and the only look at the records is a single `SELECT count(*)` on `Stock` in the copy. That is a thin check for a command whose purpose is a faithful second database.

Take the successful copy first. The source holds stock items K1 and K2 and one vendor, V1. Under the present lines, a copy that holds two stock rows with wrong keys gives a count of 2 and passes. A copy with an empty `Supplier` table also passes the database check, since that query never looks there, and only the report text and the second run's refusal message speak for the vendor. Comparing the keys gives K1, K2, V1 for a correct copy, and anything else for these two faults.

The second copy has a similar gap. It is refused with code 1 and a message that the target already holds 2 stock items and 1 vendor, and the test stops there. If the command wrote something into the target before refusing, or emptied it, nothing would notice. What I want to know after a refusal is what the target holds, so I read it again and compare it with the same list as before.

Repeating that refusal with an unchanged source would still be weak, because source and target hold the same keys. Overwriting the target with the source's records would leave it looking identical. So I add K3 to the source between the two runs. If the refusal works, the target still reads K1, K2, V1; if the command merges or overwrites, K3 shows up. The expected message also gains meaning: it must still say 2 stock items, which is the target's count, while the source by then has 3.

I need the same read in several places, so it belongs in one helper beside `runIn`. `recordsAt` opens the database at a location, reads the `Stock` keys and then the `Supplier` keys, each in key order, and returns them as one list. I considered a helper that takes table and column names, but these two tables are the ones the tests fill, and one list per database keeps each comparison to a single line.

The helper also settles connection lifetime. The present lines keep the `copy` connection open while the second run goes on, and have to call `query.finish()` by hand, because an open read query holds a read lock. `column` from the test support code takes the query by value and reads it to the end, and the connection goes away when `recordsAt` returns. Each later run therefore meets a database on which this check holds nothing open.

The relative target deserves one more pair of checks. The comment says that `copy.db` resolves against the current folder and not against the program folder, and the report line supports the first half. I add that the file exists in the current folder and that no `copy.db` exists in the station's folder, so that the second half is checked as well. For usage errors I make the same kind of check: target `a` must not appear in the station's folder, which is the current folder when `runIn` is given none. The exit code already carries most of the weight there, so this is a small addition.

Two targets are missing altogether. The first is the source database itself, which is an easy slip when a path is typed by hand. With K1 in it, the command has two independent reasons to refuse: it is the same database, and it already holds records. I do not know which reason is given first, so I assert only code 1, some text on standard error and that K1 is still there. That pins the outcome that matters and leaves the wording free.

The second is a file that is no database. The store's contract is that opening a file of another kind fails without writing to it, and that a new database is created only where nothing exists yet. A copy onto such a file should therefore end with code 1 and leave the file alone. I write one line of text with `TextFile::writeLine`, run the copy and read that line back. Again I require a reason on standard error but not its exact text.

For the source that cannot be opened, the current check stops at the reason naming `nowhere.db`. A failed run could still leave an empty `copy.db` behind, or create the missing source while trying to open it. Both would mislead the user later, so I check that neither file exists. The held-record case that follows uses the same target path, so confirming here that the path is clear also makes its own check for a missing file independent of this run.

The held record can say more too. The test sees the message that XY holds 1 stock item and that no target file is left. I add that the hold is still in place, using `heldLocks`, which gives `K1=XY`. A command that cleared another workstation's lock on its way to refusing would pass today and fails with this comparison.

After that I clear `Lock` and run the same command again. It should return 0, and the target should hold K1. This shows that the hold was what stood in the way, and that the refused run left nothing that blocks a later one. I keep it in the same test because the sequence is the point, and I extend the comment above the test so that it does not describe refusals alone.

I stay away from some nearby cases on purpose. Copying into an existing but empty inventory database is probably accepted, given that the refusal speaks of records already held, but that has to be confirmed in the command before a test fixes it. I also do not assert that standard output is empty on a refusal, since the command may well print its heading before it finds the obstacle.

The source of each new case comes from `TempDatabase`, and I address it through `path()` and `location()`, so these cases also work when the suite runs on a database server. The copy targets remain plain files, as they are now. Beyond that, only the description at the top and an explicit include for `TextFile` need to follow, and no expectation that exists today is loosened: the count of 2 is replaced by the two keys themselves.

@@ -1,4 +1,5 @@
-// `--copy-database TARGET`: the options, the report and the exit codes.
+// `--copy-database TARGET`: the options, the report, the exit codes, and what a run leaves in the
+// source and at the target.
 
 #include <QDir>
 #include <QSqlQuery>
@@ -6,6 +7,7 @@
 
 #include "program/CopyCommand.h"
 #include "program/StartOptions.h"
+#include "shell/TextFile.h"
 #include "store/engines/Databases.h"
 #include "support/Station.h"
 #include "support/TempDatabase.h"
@@ -44,6 +46,14 @@
     return ran;
 }
 
+// The keys of the stock items, then those of the vendors, in the database at `location`, each in
+// key order. Read on a connection of its own, closed again on return, so no later run meets it.
+QStringList recordsAt(const DatabaseLocation& location) {
+    const std::shared_ptr<Database> db = Databases::open(location);
+    return column(db->exec(u"SELECT \"StockRef\" FROM \"Stock\" ORDER BY \"StockRef\""_s)) +
+           column(db->exec(u"SELECT \"SupplierID\" FROM \"Supplier\" ORDER BY \"SupplierID\""_s));
+}
+
 } // namespace
 
 class CopyCommandTest : public QObject {
@@ -67,6 +77,8 @@
         Station station;
         const Ran ran = runIn(station.folder(), options);
         QCOMPARE(ran.code, 2);
+        // The target "a" would be in the station's folder, the current folder of this run.
+        QVERIFY(!QFile::exists(station.file(u"a"_s)));
         QVERIFY(!ran.err.isEmpty());
     }
 
@@ -83,6 +95,8 @@
         Ran ran = runIn(station.folder(), {u"--copy-database"_s, u"copy.db"_s}, current.path());
         QCOMPARE(ran.code, 0);
         const QString target = current.filePath(u"copy.db"_s);
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!QFile::exists(station.file(u"copy.db"_s)));
         QVERIFY2(ran.out.contains(u"To: %1\n"_s.arg(QDir::toNativeSeparators(target))), qPrintable(ran.out));
         // The report counts each table, says vendor in the singular for 1, and still lists tables
         // holding 0 rows.
@@ -90,19 +104,47 @@
         QVERIFY(ran.out.contains(u"1 vendor copied and checked\n"_s));
         QVERIFY(ran.out.contains(u"0 goods-received lines copied and checked\n"_s));
         QVERIFY(ran.err.isEmpty());
-        const std::shared_ptr<Database> copy = Databases::open(DatabaseLocation::file(target));
-        QSqlQuery query = copy->exec(u"SELECT count(*) FROM \"Stock\""_s);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 2);
-        query.finish();
+        // The copy holds the source's records by their keys, and the source keeps its own.
+        const QStringList copied{u"K1"_s, u"K2"_s, u"V1"_s};
+        QCOMPARE(recordsAt(DatabaseLocation::file(target)), copied);
+        QCOMPARE(recordsAt(data.location()), copied);
 
-        // The second copy names the same target by its full path and finds it filled.
+        // The second copy names the same target by its full path and finds it filled. The source
+        // has one record more by then, which would show in a target written to all the same.
+        data.db()->exec(u"INSERT INTO \"Stock\" (\"StockRef\") VALUES ('K3')"_s);
         ran = runIn(station.folder(), {u"--copy-database"_s, target});
         QCOMPARE(ran.code, 1);
         QVERIFY2(ran.err.contains(u"already holds records (2 stock items, 1 vendor)"_s), qPrintable(ran.err));
+        QCOMPARE(recordsAt(DatabaseLocation::file(target)), copied);
     }
 
-    // A source that cannot be opened, a held record: 1, with the reason on stderr.
+    // The source named as its own target: refused with 1, and its records stay.
+    void sourceAsTarget() {
+        TempDatabase data;
+        data.db()->exec(u"INSERT INTO \"Stock\" (\"StockRef\") VALUES ('K1')"_s);
+        Station station(data.path(), u"A"_s);
+        const Ran ran = runIn(station.folder(), {u"--copy-database"_s, data.path()});
+        QCOMPARE(ran.code, 1);
+        QVERIFY(!ran.err.isEmpty());
+        QCOMPARE(recordsAt(data.location()), QStringList{u"K1"_s});
+    }
+
+    // A file of another kind at the target: refused with 1, and the file stays as it was.
+    void otherFileAsTarget() {
+        TempDatabase data;
+        data.db()->exec(u"INSERT INTO \"Stock\" (\"StockRef\") VALUES ('K1')"_s);
+        Station station(data.path(), u"A"_s);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"notes.txt"_s);
+        QVERIFY(TextFile::writeLine(target, u"not a database"_s).ok());
+        const Ran ran = runIn(station.folder(), {u"--copy-database"_s, target});
+        QCOMPARE(ran.code, 1);
+        QVERIFY(!ran.err.isEmpty());
+        QCOMPARE(TextFile::readFirstLine(target).line, u"not a database"_s);
+    }
+
+    // A source that cannot be opened, a held record: 1, with the reason on stderr and nothing
+    // changed. Once the record is let go, the copy is made.
     void refusals() {
         // A station whose database does not exist; the reason on stderr names the file.
         Station missing(u"nowhere.db"_s, u"A"_s);
@@ -110,6 +152,9 @@
         Ran ran = runIn(missing.folder(), {u"--copy-database"_s, dir.filePath(u"copy.db"_s)});
         QCOMPARE(ran.code, 1);
         QVERIFY2(ran.err.contains(u"nowhere.db"_s), qPrintable(ran.err));
+        // The failed run makes neither the target nor the missing source.
+        QVERIFY(!QFile::exists(dir.filePath(u"copy.db"_s)));
+        QVERIFY(!QFile::exists(missing.file(u"nowhere.db"_s)));
 
         TempDatabase data;
         // The record K1 is held under the lock characters XY, which blocks the copy.
@@ -118,8 +163,15 @@
         ran = runIn(station.folder(), {u"--copy-database"_s, dir.filePath(u"copy.db"_s)});
         QCOMPARE(ran.code, 1);
         QVERIFY2(ran.err.contains(u"\"XY\" holds 1 stock item"_s), qPrintable(ran.err));
-        // A refused copy leaves no target file behind.
+        // A refused copy leaves no target file behind, and the record is still held.
         QVERIFY(!QFile::exists(dir.filePath(u"copy.db"_s)));
+        QCOMPARE(data.heldLocks("Stock", "StockRef"), QStringList{u"K1=XY"_s});
+
+        // With the record let go, the same command makes the copy.
+        data.db()->exec(u"UPDATE \"Stock\" SET \"Lock\" = ''"_s);
+        ran = runIn(station.folder(), {u"--copy-database"_s, dir.filePath(u"copy.db"_s)});
+        QCOMPARE(ran.code, 0);
+        QCOMPARE(recordsAt(DatabaseLocation::file(dir.filePath(u"copy.db"_s))), QStringList{u"K1"_s});
     }
 };
 
